The "remember" check box is compared only when a script answers a blocking call. A window that shows the box without blocking, a user who clicks the check box, and service mode can each lose or flip that choice without a failing test. Please cover the check box in those three situations, including a non-blocking box and a clicked box that are closed without a button. The scripted blocking cases should also show that a scripted state is set and not toggled, and that an unchecked box left alone stays unchecked. This matters because callers act on the remembered choice later.

The message box gives back two things: the button that closed it and, when it is offered, the state of the "remember" check box. The button is read in CloseReader::read() and compared in nonBlockingRoad(), but the check box is not followed there at all. If a non-blocking box dropped the user's choice, these lines would still pass, because read() stores only the signal name and the value of getStandardButtons().

The rows of remember_data() cover a box checked by the script, one unchecked by the script, and a checked one left as it was. All three describe scripted runs. No row starts unchecked and stays that way, and no row scripts the state that the check box already has.

That last gap is easy to underestimate. With initial false and scripted 1, the expected value is true, and with initial true and scripted 0 it is false. An implementation that toggled the check box whenever scripted was not -1 would satisfy both rows. Only a row such as initial true with scripted 1 tells setting from toggling: setting gives true, toggling gives false.

I therefore add three rows: "left unchecked", "checked already" and "unchecked already". They need no new columns and the test body probably takes them as they are, since they have the same three values as the rows above them. The kit's header says that 0 or 1 sets the check box and that -1 leaves it alone, so the expected values follow from its contract.

For the non-blocking road, the natural place to read the check box is the slot that already reads the button. The comment in read() gives the reason: sender() is valid only there, and a box with WA_DeleteOnClose may be gone soon after. Reading isRememberChecked() from the test body after the signal would race with the deletion, so I copy the state in read() next to button.

The copy is an int named remembered that starts at -1, and not a bool. A bool starting at false could not tell "unchecked" from "never read", and the "no" row expects exactly unchecked. With -1 as the start, a slot that failed to cast its sender would leave a value that matches neither 0 nor 1. This is the same convention that button follows.

nonBlockingRoad_data() then gets the columns initial, scripted and expected. I prefer widening these rows to writing a second non-blocking test, because the setup with the heap box, the QPointer and the connections would otherwise be copied whole. The existing answers and signals stay as they are, so no present check gets weaker.

The same table gets a "close box" row with answer 0 and the signal rejected. The present rows answer with Yes, No and Cancel, so reader.button is never compared with 0 on this road. That value matters because a window slot that gets rejected() has to tell a closed box from No. In this row the script also checks the box, so button becomes 0 while remembered becomes 1, and neither can be mistaken for the initial -1.

Take the "yes" row as an example. Under the present lines the answer 0x4000 is queued alone, and the test compares the signal, the button and the text of the record. Under the new lines the check box starts unchecked and 1 is queued with the answer. The reader must then hold remembered equal to 1, and the record must say withRemember and remember are both true. The record is compared after the QPointer is null, so it has to carry its own copy.

A script does not exercise the check box as a widget, so I add rememberClicked(), where nothing is queued and the box is really shown. It finds the QCheckBox, verifies that it is visible and starts in the requested state, and calls click() on it the given number of times. I use click() and not a simulated mouse press because the area of a check box that reacts to the mouse depends on the style, and a press at its centre could miss.

The rows there vary the number of clicks and the way the box closes. One click on an unchecked box followed by Yes expects true, one click on a checked box followed by No expects false, and two clicks on an unchecked box expect false again. A row without clicks pins down that a checked state survives showing and closing. The last row checks the box and then calls reject(), so the record must hold answer 0 together with remember true.

That closing row is limited to the box itself and its record. Whether informationByRemember() should write the flag when the user closes the box is a question about the static call, and I do not want to settle it as a side effect. The record's remember field is described in the kit as the final state of the check box, so comparing it after reject() asks for nothing new.

In service mode nobody can touch the check box, so the caller's flag should come back unchanged. serviceModeRemember() runs both initial values through informationByRemember() with Yes and No offered. It expects No as the answer, the flag equal to what went in, and a record marked with both serviceMode and withRemember. Both values are needed: with true alone, code that always wrote true would pass, and with false alone, code that always cleared the flag would pass.

The only new include is QCheckBox, which findChild() needs as a complete type. Everything else is already declared by the box and the seams. The risk lies in the expected values and not in the code, since I derive them from the documented meaning of the check box. If one of them fails, the box probably breaks its own description, and that should be looked into before the test is touched.

@@ -9,6 +9,7 @@
 #include "FVMessageBox.h"
 #include "FVTestSeams.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,8 @@
     // Stays -1 until a signal is read, which keeps "nothing yet" apart from 0, the value of a box
     // closed without a button.
     int button = -1;
+    // The "remember" check box as 0 or 1, and -1 until a signal is read, for the same reason.
+    int remembered = -1;
     QString signal;
 public slots:
     void onAccepted() { read(QStringLiteral("accepted")); }
@@ -36,8 +39,10 @@
     void read(const QString& s)
     {
         signal = s;
-        if (auto* box = qobject_cast<FVMessageBox*>(sender()))
+        if (auto* box = qobject_cast<FVMessageBox*>(sender())) {
             button = box->getStandardButtons();
+            remembered = box->isRememberChecked() ? 1 : 0;
+        }
     }
 };
 
@@ -148,14 +153,23 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("signal");
-        QTest::newRow("yes") << int(FVMessageBox::Yes) << "accepted";
-        QTest::newRow("no") << int(FVMessageBox::No) << "rejected";
-        QTest::newRow("cancel") << int(FVMessageBox::Cancel) << "rejected";
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<int>("scripted");
+        QTest::addColumn<bool>("expected");
+        // The last three columns follow the "remember" check box: its state before the box is
+        // shown, what the script does to it (-1 leaves it alone) and its state in the slot.
+        QTest::newRow("yes") << int(FVMessageBox::Yes) << "accepted" << false << 1 << true;
+        QTest::newRow("no") << int(FVMessageBox::No) << "rejected" << true << 0 << false;
+        QTest::newRow("cancel") << int(FVMessageBox::Cancel) << "rejected" << true << -1 << true;
+        QTest::newRow("close box") << 0 << "rejected" << false << 1 << true;
     }
     void nonBlockingRoad()
     {
         QFETCH(int, answer);
         QFETCH(QString, signal);
+        QFETCH(bool, initial);
+        QFETCH(int, scripted);
+        QFETCH(bool, expected);
         CloseReader reader;
         // Made on the heap because WA_DeleteOnClose deletes the box when it closes; the QPointer
         // shows when that has happened.
@@ -166,9 +180,11 @@
         connect(box, &FVMessageBox::rejected, &reader, &CloseReader::onRejected);
         box->setModal(true);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setRememberVisible(true);
+        box->setRememberChecked(initial);
         // Has to be queued before setVisible(true). With no answer waiting, the box would really
         // open and wait for a click, as in realButtonsAnswer().
-        FVTestSeams::queueMessageBoxAnswer(answer);
+        FVTestSeams::queueMessageBoxAnswer(answer, scripted);
         box->setVisible(true);
         // Non-blocking: nothing answered yet, and nothing on screen.
         QCOMPARE(reader.button, -1);
@@ -177,9 +193,15 @@
         // already be connected when the box is made visible.
         QTRY_COMPARE(reader.signal, signal);
         QCOMPARE(reader.button, answer);
+        QCOMPARE(reader.remembered, expected ? 1 : 0);
         QTRY_VERIFY(box.isNull()); // WA_DeleteOnClose took effect
-        // The box is deleted by now, so the record has to hold its own copy of the text.
-        QCOMPARE(FVTestSeams::lastMessageBox().text, QStringLiteral("文档已修改，是否保存？"));
+        // The box is deleted by now, so the record has to hold its own copy of the text and of the
+        // check box.
+        const MessageBoxRecord rec = FVTestSeams::lastMessageBox();
+        QCOMPARE(rec.text, QStringLiteral("文档已修改，是否保存？"));
+        QCOMPARE(rec.answer, answer);
+        QVERIFY(rec.withRemember);
+        QCOMPARE(rec.remember, expected);
     }
 
     void realButtonsAnswer_data()
@@ -220,6 +242,59 @@
         QCOMPARE(FVTestSeams::messageBoxes().size(), 2);
     }
 
+    void rememberClicked_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("expected");
+        // Button 0 stands for the close box, which must not undo what the user did to the check
+        // box before.
+        QTest::newRow("checked, yes") << false << 1 << int(FVMessageBox::Yes) << true;
+        QTest::newRow("unchecked, no") << true << 1 << int(FVMessageBox::No) << false;
+        QTest::newRow("clicked twice, yes") << false << 2 << int(FVMessageBox::Yes) << false;
+        QTest::newRow("not clicked, yes") << true << 0 << int(FVMessageBox::Yes) << true;
+        QTest::newRow("checked, close box") << false << 1 << 0 << true;
+    }
+    void rememberClicked()
+    {
+        // No queued answer: the box is really shown and its check box is clicked.
+        QFETCH(bool, initial);
+        QFETCH(int, clicks);
+        QFETCH(int, button);
+        QFETCH(bool, expected);
+        FVMessageBox box(nullptr);
+        box.setStandardButtons(FVMessageBox::Yes | FVMessageBox::No);
+        box.setRememberVisible(true);
+        box.setRememberChecked(initial);
+        box.setModal(true);
+        box.setVisible(true);
+        auto* check = box.findChild<QCheckBox*>();
+        QVERIFY(check);
+        QVERIFY(check->isVisible());
+        QCOMPARE(check->isChecked(), initial);
+        // click() and not a mouse event, because the part of a check box that takes the mouse
+        // depends on the style.
+        for (int i = 0; i < clicks; ++i)
+            check->click();
+        if (button == 0) {
+            box.reject(); // the close box
+        } else {
+            // Yes first and No second, as in realButtonsAnswer().
+            QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+            QCOMPARE(buttons.size(), 2);
+            QCOMPARE(buttons[1]->text(), QStringLiteral("否"));
+            QTest::mouseClick(buttons[button == FVMessageBox::Yes ? 0 : 1], Qt::LeftButton);
+        }
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.getStandardButtons(), button);
+        QCOMPARE(box.isRememberChecked(), expected);
+        const MessageBoxRecord rec = FVTestSeams::lastMessageBox();
+        QCOMPARE(rec.answer, button);
+        QVERIFY(rec.withRemember);
+        QCOMPARE(rec.remember, expected);
+    }
+
     void serviceMode_data()
     {
         QTest::addColumn<int>("buttons");
@@ -250,6 +325,29 @@
         QVERIFY(rec.serviceMode);
     }
 
+    void serviceModeRemember_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+    void serviceModeRemember()
+    {
+        QFETCH(bool, initial);
+        // Nobody can touch the check box in service mode, so the flag must come back as it went in.
+        FVMessageBox::setServiceMode(true);
+        bool flag = initial;
+        const int r = FVMessageBox::informationByRemember(
+            nullptr, QStringLiteral("提示"), QStringLiteral("打印失败"), flag,
+            FVMessageBox::Yes | FVMessageBox::No, FVMessageBox::Information);
+        QCOMPARE(r, int(FVMessageBox::No));
+        QCOMPARE(flag, initial);
+        const MessageBoxRecord rec = FVTestSeams::lastMessageBox();
+        QVERIFY(rec.serviceMode);
+        QVERIFY(rec.withRemember);
+        QCOMPARE(rec.remember, initial);
+    }
+
     void serviceModeNonBlocking()
     {
         // Service mode has to be on before the box is made visible. The choice follows the same
@@ -276,6 +374,11 @@
         QTest::newRow("checked by user") << false << 1 << true;
         QTest::newRow("unchecked by user") << true << 0 << false;
         QTest::newRow("left as it was") << true << -1 << true;
+        QTest::newRow("left unchecked") << false << -1 << false;
+        // Scripting the state the check box already has must keep it: the value sets, it does not
+        // toggle.
+        QTest::newRow("checked already") << true << 1 << true;
+        QTest::newRow("unchecked already") << false << 0 << false;
     }
     void remember()
     {
